When HTMX has lost its stored copy of a page the user goes back to, it asks for /process/{id} again with `HX-Request` and `HX-History-Restore-Request` both "true". We answer with the bare session fragment or an engine failure, although HTMX then replaces the whole body. Such a request should get the whole start page with the session in it, just as a plain visit does. Every answer of this handler should also carry a `Vary` header naming both request headers, so that caches keep the two forms apart. Please also make the rules for keeping the start page easier to follow.

`handleProcessDetail` serves one URL in two forms. A request whose `HX-Request` header is "true" gets the session alone, either from `session.html` or from `status.html`, and any other request gets `index.html` with the session embedded in it. The choice rests on that single header, and this is where the problem lies.

HTMX sends `HX-Request: true` on every request it makes, including one that does not want a fragment. When the user presses Back and HTMX no longer has a stored copy of the page, it fetches the URL again and replaces the whole body, or the element marked as the history element. It marks that request with `HX-History-Restore-Request: true`. The present condition never reads that header, so HTMX receives a session page without the start page around it, and the user loses everything outside the session.

Take a request for /process/abc with both headers set to "true". Under the present condition `get_header_value("HX-Request") == "true"` holds, so the handler loads the session and writes the fragment. If the engine cannot supply the session, `writeEngineFailure` answers instead, and that error would then fill the whole body. With the new predicate, `wantsFragment` returns false because the second header equals "true", and the request goes on to the code that builds `index.html`.

The other combinations have to stay as they are. With `HX-Request: true` and no restore header, `get_header_value` returns an empty string for the missing one, which differs from "true", so the fragment is still chosen. Without `HX-Request` the first half of the condition is false, and the whole page is chosen whatever the other header says. A restore header with a value such as "false" does not count as a restoration. I compare with exactly "true" because the existing check reads `HX-Request` that way.

I considered giving restorations a branch of their own with a special page. Nothing calls for one, because a restored page should look the same as a page opened from the address bar. Sending the restoration down the existing whole-page path also gives it the behaviour for a session that cannot be loaded: the start page comes without a session, and its workspace then asks for the fragment. That later request is probably an ordinary HTMX request without the restore header, so it should get the fragment, or the engine's failure, as it does today.

The second half of the need is caching. Two different bodies under one URL are only safe in a cache if the response says which request headers select them. The lines at the branch set no such header. A browser may therefore reuse a stored fragment when it navigates back to the same address, unless some outer layer already forbids storing these answers, which I still have to check. The `Vary` header must name both `HX-Request` and `HX-History-Restore-Request`, since both now take part in the choice.

I set `Vary` before the branch, not beside each write. The fragment, the status view, the engine failure and the whole page all depend on the same two headers, so one statement ahead of the decision covers each of them. `set_header` adds a field and replaces none. If compression or another layer contributes its own `Vary` line, the two stand side by side, which HTTP allows and treats as one combined list.

There is one other caller to think of: a feature handler passes its own request and response to `handleProcessDetail` to show the session page again after a change. It will now see the extra `Vary` field on its response. The field is harmless there. The body that caller gets changes only if its request carries the restore header, which is unlikely for a request that makes a change.

Since the whole-page path now answers two kinds of request, I want its rules to be readable. Today `keepable` starts as false, becomes true for a session page, goes back to false when rendering fails, and becomes true again in the distant `else` for a session that did not load. The `html` result starts as a made-up "no page" error that no path ever reports, and the status case needs two explicit `base::Result` conversions to fit both outcomes into one expression.

I replace that with a small `EmbeddedSession` value that holds the markup and the permission to keep the start page together. A lambda in the handler, `embed`, turns a loaded session into such a value or returns the rendering error. A session page gives `keepable` true and a status page gives false, each decided where the markup is made. I use a lambda because it needs `renderToString` and `view_`, which belong to the handler class. A private member function would need a declaration in the class, and the handler does not need that much machinery.

Outside the lambda two cases remain. `session` starts with null `html` and `keepable` true, which is the start page alone and is what a failed load leaves in place. If the session loads but `embed` fails, `keepable` becomes false and the error is recorded under "render_session:embed", the same tag as now. The results are the same four as in the present code: a session page may be kept, a status page may not, a failed rendering may not, and a start page alone may.

Building the key moves into `startPageKeyOf`, which returns no key when the page may not be kept, so the call to `renderKept` passes either a pointer to the key or null. The key's text does not change. For a start page without a session, the null pointer formats as "0x0", and the text is "0x0", a newline and the JSON of `varying`. For a session page it is that page's address in the same place, and the page is pinned, so that the address cannot come to stand for another object. The pin is weak on the `Pages` side, as its key type declares.

A restoration and a plain visit with the same `varying` data and the same session page produce equal keys. A restoration can therefore be answered with the start page already kept for the visit. I do not put the kind of request into the key, because the markup does not depend on it, and doing so would only store the same page twice. A status page is still rendered afresh for either kind, which is right while the engine is at work.

A test should send one finished session's URL three ways: without HTMX headers, with `HX-Request` alone, and with both headers. The first and third answers should be whole pages containing the session, and the second the fragment. It should repeat the third request with an engine that refuses the session and expect the start page instead of the failure. Every one of these answers, including the engine failure sent for a plain fragment request, should carry `Vary` with both names. A last case with a session still at work should find the status markup inside the restored page.

@@ -1,10 +1,14 @@
 // The session page: /process/{id} as an HTMX fragment or inside the start
-// page, and the status fragment while the engine is still at work.
+// page, and the status fragment while the engine is still at work. A page of
+// the browser's history that HTMX has to ask for again is answered inside the
+// start page too.
 
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kProcessPrefix = "/process/";
+constexpr const char* kHtmxRequest = "HX-Request";
+constexpr const char* kHistoryRestore = "HX-History-Restore-Request";
+// The request headers that choose the form of the answer, as Vary names them.
+constexpr const char* kFormHeaders = "HX-Request, HX-History-Restore-Request";
 
 std::string processIDOf(const httplib::Request& req) {
   std::string_view path = req.path;
@@ -37,6 +45,13 @@
     path = path.substr(0, q);
   }
   return std::string(path);
+}
+
+// Whether the request wants the fragment alone. HTMX marks all its requests,
+// also the one for a page of the browser's history it has no copy of any
+// more; that one replaces the whole body and needs the start page around it.
+bool wantsFragment(const httplib::Request& req) {
+  return req.get_header_value(kHtmxRequest) == "true" && req.get_header_value(kHistoryRestore) != "true";
 }
 
 // Where the start page's workspace loads the session from: the request's
@@ -55,6 +70,27 @@
       .ToJSON();
 }
 
+// The session's part of the start page: its own page or its status, or
+// nothing (`html` null), and whether the start page around it may be kept.
+struct EmbeddedSession {
+  std::shared_ptr<const std::string> html;
+  bool keepable = false;
+};
+
+// The key the start page is kept under; none when it may not be kept. A
+// session page is named by its address, and pinned for that.
+std::optional<Pages::Key> startPageKeyOf(const EmbeddedSession& session, const base::Json& varying) {
+  if (!session.keepable) {
+    return std::nullopt;
+  }
+  Pages::Key key;
+  key.text = fmt::format("{}\n", fmt::ptr(session.html.get())) + base::DumpJSON(varying);
+  if (session.html) {
+    key.pins.push_back(session.html);
+  }
+  return key;
+}
+
 }  // namespace
 
 void SessionHandlers::handleProcessDetail(const HTTPRequest& req, HTTPResponse& res) {
@@ -62,7 +98,9 @@
   const std::string id = processIDOf(req);
   const SessionViewQuery query = sessionViewQueryOf(req);
 
-  if (req.get_header_value("HX-Request") == "true") {
+  // One URL, two forms: a cache must not hand out one for the other.
+  res.set_header("Vary", kFormHeaders);
+  if (wantsFragment(req)) {
     auto loaded = sessions_.LoadSessionPage(who, id, sessionPageQueryOf(query));
     if (!loaded) {
       writeEngineFailure(res, loaded.error());
@@ -97,42 +135,37 @@
 
   // The session's own page, kept or not: a session page is named in the
   // start page's key by the very page, a status page is never kept.
-  std::shared_ptr<const std::string> embedded;
-  bool keepable = false;
+  const auto embed = [&](app::SessionPageLoad loaded) -> base::Result<EmbeddedSession> {
+    if (loaded.kind == app::SessionPageLoad::Kind::kPage) {
+      auto html = view_.renderSessionPage(loaded.detail, std::move(loaded.page), query);
+      if (!html) {
+        return base::Fail(html.error());
+      }
+      return EmbeddedSession{.html = std::move(*html), .keepable = true};
+    }
+    auto status = renderToString("status.html", statusViewOf(id, loaded, req));
+    if (!status) {
+      return base::Fail(status.error());
+    }
+    return EmbeddedSession{.html = std::make_shared<const std::string>(std::move(*status)), .keepable = false};
+  };
+  EmbeddedSession session{.html = nullptr, .keepable = true};  // the start page alone
   if (auto loaded = sessions_.LoadSessionPage(who, id, sessionPageQueryOf(query))) {
-    base::Result<std::shared_ptr<const std::string>> html = base::Fail("no page");
-    if (loaded->kind == app::SessionPageLoad::Kind::kPage) {
-      html = view_.renderSessionPage(loaded->detail, std::move(loaded->page), query);
-      keepable = true;
+    if (auto embedded = embed(std::move(*loaded))) {
+      session = std::move(*embedded);
     } else {
-      auto status = renderToString("status.html", statusViewOf(id, *loaded, req));
-      html = status ? base::Result<std::shared_ptr<const std::string>>(
-                          std::make_shared<const std::string>(std::move(*status)))
-                    : base::Result<std::shared_ptr<const std::string>>(base::Fail(status.error()));
-    }
-    if (html) {
-      embedded = std::move(*html);
-    } else {
-      keepable = false;
-      recordDiagError("render_session:embed", html.error());
-    }
-  } else {
-    keepable = true;  // the start page alone
-  }
-  Pages::Key key;
-  if (keepable) {
-    key.text = fmt::format("{}\n", fmt::ptr(embedded.get())) + base::DumpJSON(varying);
-    if (embedded) {
-      key.pins.push_back(embedded);
+      session.keepable = false;
+      recordDiagError("render_session:embed", embedded.error());
     }
   }
-  auto page = core().pages.renderKept("index.html", keepable ? &key : nullptr, [&]() -> PageData {
+  const std::optional<Pages::Key> key = startPageKeyOf(session, varying);
+  auto page = core().pages.renderKept("index.html", key ? &*key : nullptr, [&]() -> PageData {
     base::Json data = view_.indexTemplateData(isAuth, user);
     data["RecentSessions"] = base::Json::array();
     data["InitialProcessID"] = varying["InitialProcessID"];
     data["InitialProcessURL"] = varying["InitialProcessURL"];
-    if (embedded) {
-      data["SessionHTML"] = *embedded;
+    if (session.html) {
+      data["SessionHTML"] = *session.html;
     }
     return data;
   });
